Moving shapes have hard, stair-stepped outlines, because a pixel belongs either wholly to a shape or not at all. A shape that drifts by a fraction of a pixel per frame stands still and then jumps, and a very thin one can vanish. Its colour is decided by one pixel of each 2x2 block, so it can stick out past the brightness edge or fall short of it. Shapes should have smooth outlines in luma and chroma and move evenly at sub-pixel speeds. Pixels wholly inside a shape must keep their present luma.

DrawShapes decides membership per pixel. It takes the pixel centre at x + 0.5 and y + 0.5, measures the distance to the shape's centre, and skips the pixel if that centre is outside the ellipse or rectangle. A pixel that passes is overwritten with the shape's luma. There is no state between inside and outside, so each outline is a staircase.

The centre itself is more precise than that. It is computed in double as s.cx + s.vx * local, and the timeline defines the velocity in frame pixels per frame, so fractions are legitimate. The fraction is lost at the centre test, which can only switch whole pixels on and off.

Take a rectangle with cx = 100, rx = 10 and vx = 0.25, over a picture of luma 60, with shape luma 180 and no shade. Its right edge is at 110, 110.25, 110.5 and 110.75 in the first four frames. The centre of pixel 110 is at 110.5, so on a row inside the rectangle today's values are 60, 60, 180, 180. The edge rests and then jumps by a full pixel.

Chroma has a second problem. Its sample is written only when the top left pixel of the 2x2 block is inside. With cx = 101 and rx = 10 the rectangle covers columns 91 to 110. Column 90 is outside, so the block of columns 90 and 91 gets no colour although half of it is covered. Column 110 is inside, so the block of columns 110 and 111 gets the full colour although only half of it is covered.

The remedy is to compute how much of each sample the shape covers and to mix the shape with what is already in the plane in that proportion. Coverage runs from 0 to 256, and Mix uses weights that add up to 256, as the tile blending does. At 256 it returns the shape's value exactly, because the 128 added for rounding is lost in the shift, and at 0 it returns the old value. Fully covered pixels therefore keep today's luma, including the shade.

I considered testing a grid of points inside each pixel with the existing inside test. That is the smallest step from the present code, but a 4x4 grid knows only four horizontal positions, so slow movement would still advance in quarter pixels, and it needs sixteen tests per edge pixel. Softening the outline by distance would be smooth, but the distance to an ellipse has no simple formula, and thin shapes would need special handling.

Instead I divide each row of samples into eight horizontal strips. For each strip MeasureRow finds the left and right end of the shape, and CoveredPart adds up the horizontal overlaps weighted by strip height. Horizontal overlap is continuous, so a vertical edge moves smoothly. Strips are also clipped to the shape's top and bottom, which makes a rectangle exact vertically as well, apart from the rounding to 256 steps. Only the curve of an ellipse is approximated, by its width at the middle of the clipped strip.

For the first example, pixel 110 now has coverage 0, 64, 128 and 192 in the four frames, and its luma becomes 60, 90, 120 and 150. The edge advances in every frame by the same amount. A test can pin these four values on a row well inside the rectangle, because rows at its top or bottom may be partly covered too.

A thin shape shows the other extreme. A rectangle with cx = 10 and rx = 0.4 spans 9.6 to 10.4, while the nearest pixel centres are 9.5 and 10.5, so today it is not drawn at all. With coverage, pixels 9 and 10 each get 102 of 256, which turns 60 into 108 for the same two lumas. The shape stays faint but present, whatever its position.

Chroma uses the same two functions with a sample size of 2 instead of 1, in a loop of its own. A chroma sample then follows the area of its whole 2x2 block rather than one corner, and both half-covered blocks of the rectangle at cx = 101 receive a part of 128. This does change chroma in blocks that the outline crosses, even where the top left pixel lies entirely inside, and that is the wanted result.

The bounds need attention because of that loop. The start is already rounded down to an even number, but x1 and y1 can be odd, so the chroma loops must end at (x1 + 1) / 2 and (y1 + 1) / 2 to include the last half-used block. The rectangle type promises even limits for the picture area, so this rounding cannot reach into the bars. Coverage is measured from the unclipped shape, so a shape cut off by the area keeps a sharp cut there, as it should.

Shade needs a small guard. It is proportional to dx / s.rx, and an edge pixel can now be drawn although its centre lies beyond the radius. For a very thin shape that ratio could go far above 1, so dx is limited to the range from -s.rx to s.rx. Centres inside the radius give the same shade as before. A shape with a zero radius has no area, gets coverage 0 and is skipped before the division by s.rx, so the old requirement on the radii no longer needs its comment.

The cost stays modest. An ellipse needs at most eight square roots per row, and most samples are settled by two quick comparisons: samples beyond every strip return 0, and samples inside all of them return 256. Only samples near the outline run the sum over strips. Everything is held in local variables, so drawing still depends only on the arguments and keeps no state between calls.

Tests should cover the moving edge, the thin rectangle, the two half-covered chroma blocks and a rectangle on even pixel borders, whose result should be the same as today. An ellipse is best checked by its properties: unchanged luma well inside, untouched samples outside, and intermediate values on the outline when shape and picture differ clearly. If any existing check compares whole frames with stored pixels, its shape outlines will differ, and that still has to be checked.

@@ -5,6 +5,8 @@
  * earlier frame. The picture is a repeating tile read with bilinear blending in 16.16 fixed point:
  * Fixed makes the coordinates, BlendRows mixes two tile rows once per line, and SampleRow then
  * mixes two neighbours for each pixel. Small tables hold the effect of contrast, tint and fade.
+ * Shapes have smooth edges: MeasureRow finds what a shape covers of one row of samples, CoveredPart
+ * turns that into the covered part of one sample, and Mix lays the shape over the picture by it.
  */
 #include "tools/vantrel-synth/FrameRenderer.h"
 
@@ -18,9 +20,19 @@
 
 constexpr uint8_t kBlackLuma = 16, kGreyChroma = 128;
 
+// The strips into which a row of samples is divided to measure a shape's outline. More strips
+// follow the flat top and bottom of an ellipse more closely; rectangles are exact with any number.
+constexpr int kEdgeStrips = 8;
+
 // 16 to 235 is the nominal luma range of limited-range video; chroma below may go up to 240.
 uint8_t ClampLuma(int v) { return static_cast<uint8_t>(std::clamp(v, 16, 235)); }
 uint8_t ClampChroma(int v) { return static_cast<uint8_t>(std::clamp(v, 16, 240)); }
+
+// Lays one sample value over another; part runs from 0, which keeps below, to 256, which gives
+// exactly above. 180 over 60 with a part of 64 gives 90.
+inline uint8_t Mix(int below, int above, int part) {
+  return static_cast<uint8_t>((below * (256 - part) + above * part + 128) >> 8);
+}
 
 void FillPlane(uint8_t* plane, int stride, int x0, int y0, int x1, int y1, uint8_t value) {
   // A negative width would become a huge size_t in memset; a negative height simply ends the loop.
@@ -60,6 +72,67 @@
   uint32_t x0 = (u >> 16) & ((1u << bits) - 1);
   int fx = (u >> 8) & 255;
   return (row[x0] * (256 - fx) + row[x0 + 1] * fx) >> 8;
+}
+
+// What a shape covers of one row of samples, strip by strip from top to bottom. All positions
+// are in frame pixels, for chroma rows too.
+struct ShapeRow {
+  double left[kEdgeStrips], right[kEdgeStrips];  // the shape's ends within each strip
+  double share[kEdgeStrips];                     // covered height of the strip over the row's height
+  double outerLeft, outerRight;                  // no strip reaches beyond these
+  double solidLeft, solidRight;                  // the shape fills the row between these
+};
+
+// Measures the shape with its centre at cx, cy in the row from top to top + size. The size is 1
+// for a luma row and 2 for a chroma row.
+ShapeRow MeasureRow(const Shape& s, double cx, double cy, double top, double size) {
+  ShapeRow row;
+  // The outer ends start crossed over and move apart with each strip; the solid ends start at the
+  // full width and move together.
+  row.outerLeft = cx + s.rx;
+  row.outerRight = cx - s.rx;
+  row.solidLeft = cx - s.rx;
+  row.solidRight = cx + s.rx;
+  const double height = size / kEdgeStrips;
+  for (int i = 0; i < kEdgeStrips; ++i) {
+    // The strip is cut off at the shape's top and bottom, so that slow vertical movement changes
+    // the share gradually.
+    double from = std::max(top + i * height, cy - s.ry);
+    double to = std::min(top + (i + 1) * height, cy + s.ry);
+    row.share[i] = std::max(0.0, to - from) / size;
+    // A strip that is not covered over its full height leaves no solid part in the row.
+    if (to - from < height) row.solidRight = row.solidLeft;
+    if (row.share[i] <= 0) {
+      row.left[i] = row.right[i] = cx;
+      continue;
+    }
+    double half = s.rx;
+    if (s.ellipse) {
+      // The width in the middle of the strip stands for the whole strip.
+      double dy = ((from + to) / 2 - cy) / s.ry;
+      half *= std::sqrt(std::max(0.0, 1 - dy * dy));
+    }
+    row.left[i] = cx - half;
+    row.right[i] = cx + half;
+    row.outerLeft = std::min(row.outerLeft, row.left[i]);
+    row.outerRight = std::max(row.outerRight, row.right[i]);
+    row.solidLeft = std::max(row.solidLeft, row.left[i]);
+    row.solidRight = std::min(row.solidRight, row.right[i]);
+  }
+  return row;
+}
+
+// The part of the sample from left to left + size that the shape covers, 0 to 256. The size must
+// be the one the row was measured with.
+inline int CoveredPart(const ShapeRow& row, double left, double size) {
+  const double right = left + size;
+  // Most samples lie clearly outside or inside, and only the outline needs the sum.
+  if (right <= row.outerLeft || left >= row.outerRight) return 0;
+  if (left >= row.solidLeft && right <= row.solidRight) return 256;
+  double covered = 0;
+  for (int i = 0; i < kEdgeStrips; ++i)
+    covered += row.share[i] * std::max(0.0, std::min(right, row.right[i]) - std::max(left, row.left[i]));
+  return static_cast<int>(std::lround(covered / size * 256));
 }
 
 }  // namespace
@@ -200,10 +273,14 @@
   }
 }
 
+// A sample on a shape's outline takes the shape's colour only in proportion to the part that is
+// covered. This keeps outlines smooth and lets movement by fractions of a pixel show.
 void FrameRenderer::DrawShapes(const Shot& shot, int local, double fade, const Rect& area,
                                const PlaneSet& planes) const {
   for (const Shape& s : shot.look.shapes) {
     double cx = s.cx + s.vx * local, cy = s.cy + s.vy * local;
+    // Every pixel that the shape touches, starting on a whole chroma sample. The ends may be odd,
+    // so the chroma loops below round them up; the area's own limits are even.
     int x0 = std::max(area.x0, static_cast<int>(std::floor(cx - s.rx)) & ~1);
     int x1 = std::min(area.x1, static_cast<int>(std::ceil(cx + s.rx)));
     int y0 = std::max(area.y0, static_cast<int>(std::floor(cy - s.ry)) & ~1);
@@ -213,25 +290,31 @@
     int lum = static_cast<int>(std::lround(16 + fade * (s.y - 16)));
     uint8_t u = ClampChroma(static_cast<int>(std::lround(128 + fade * (s.u - 128))));
     uint8_t v = ClampChroma(static_cast<int>(std::lround(128 + fade * (s.v - 128))));
-    // Inverse squares are taken once so that the pixel test needs no division; both radii must be
-    // above zero.
-    double irx2 = 1.0 / (s.rx * s.rx), iry2 = 1.0 / (s.ry * s.ry);
     for (int y = y0; y < y1; ++y) {
-      double dy = y + 0.5 - cy, dy2 = dy * dy * iry2;
+      const ShapeRow cover = MeasureRow(s, cx, cy, y, 1);
       uint8_t* row = planes.y + static_cast<size_t>(y) * planes.yStride;
-      bool chromaRow = (y & 1) == 0;
       for (int x = x0; x < x1; ++x) {
-        double dx = x + 0.5 - cx;
-        if (s.ellipse ? dx * dx * irx2 + dy2 > 1.0 : std::fabs(dx) > s.rx || std::fabs(dy) > s.ry) continue;
+        const int part = CoveredPart(cover, x, 1);
+        if (part == 0) continue;
+        // The centre of a pixel on the outline can lie outside the shape, where the shading must
+        // not grow any further.
+        double dx = std::clamp(x + 0.5 - cx, -s.rx, s.rx);
         // Shading runs across the shape from minus half of shade at the left edge to plus half at
         // the right.
-        row[x] = ClampLuma(lum + static_cast<int>(s.shade * dx / s.rx * 0.5));
-        // Each chroma sample follows the top left pixel of its 2x2 block and is coloured only when
-        // that pixel is inside the shape.
-        if (chromaRow && (x & 1) == 0) {
-          planes.u[static_cast<size_t>(y / 2) * planes.cStride + x / 2] = u;
-          planes.v[static_cast<size_t>(y / 2) * planes.cStride + x / 2] = v;
-        }
+        row[x] = Mix(row[x], ClampLuma(lum + static_cast<int>(s.shade * dx / s.rx * 0.5)), part);
+      }
+    }
+    // A chroma sample is measured over its whole 2x2 block of pixels, so colour ends where the
+    // brightness does.
+    for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
+      const ShapeRow cover = MeasureRow(s, cx, cy, 2 * y, 2);
+      uint8_t* ru = planes.u + static_cast<size_t>(y) * planes.cStride;
+      uint8_t* rv = planes.v + static_cast<size_t>(y) * planes.cStride;
+      for (int x = x0 / 2; x < (x1 + 1) / 2; ++x) {
+        const int part = CoveredPart(cover, 2 * x, 2);
+        if (part == 0) continue;
+        ru[x] = Mix(ru[x], u, part);
+        rv[x] = Mix(rv[x], v, part);
       }
     }
   }
